The palette tests compare colours only at a short list of hand-picked indices. A wrong colour at an index outside the list goes unnoticed, and so does a float that is never written, if its expected value is 0. I want the default palette checked at each of its 256 indices, both as bytes and as floats, and the conversion of the table to floats checked for every byte value in the red, green and blue channels. Unwritten floats must fail at the indices the tests compare. The existing sample checks stay, because their literal values are easy to read.

The colour checks on the default palette go through a list of cases and compare `paletteentries` or the float arrays at `c.index`. The only check that visits every entry is the one on `flags`. So an index without a row in the list can hold any colour, as long as its flags byte equals `pc_nocollapse`. For a table built from three arithmetic rules, that leaves out the places where a rule is most likely to slip, such as the wrap from one cube row to the next.

The float tests have a second weakness. Their arrays are declared as `r{}, g{}, b{}`, so they start at zero, and zero is also a correct colour value. If `defaultpalettergb` skipped index 0, which is black, the three floats there would still be 0 and a comparison with black would pass. The same happens in the `palettergb` test: entry 200 has a blue byte of 0, and `b` already holds 0 there before the call. The byte test avoids this by filling the table with 9s first, and the float tests need an equivalent.

I could add more rows to the lists, but 256 literal rows would be hard to review and would hide the structure. The palette is defined by rules that are short enough to write down: one bit per channel in the first 16 entries, a ramp of 24 greys from 16 to 39, and a 6 by 6 by 6 cube from 40 on. I therefore compute the expected values in a loop and keep the literal rows next to it. The rows guard against a mistake in my formula, and the loop covers the indices that have no row.

Bytes and floats share the same decomposition of an index and differ only in the size of a step. That suggests one helper, `levels`, which returns the level of each channel in the existing `Rgb` struct, while each test multiplies by its own step. For bytes the step is 128 below index 8, 255 from 8 to 15, 11 for greys and 51 for the cube. For floats it is 0.5, 1, 1/23 and 0.2 over the same ranges. Deriving the floats from the bytes would not work, because the two forms really do differ: grey 39 is 23 * 11 = 253 as a byte but exactly 1 as a float.

Suppose index 100 has no row. Today its colour can be anything, provided the flags byte is right. With the loop, 100 - 40 is 60, which gives red 60 % 6 = 0, green 60 / 6 % 6 = 4 and blue 60 / 36 = 1. The byte test then demands 0, 204 and 51, and the float test demands 0, 0.8 and 0.2. If red and green were swapped in the cube, this index would fail in both tests.

Index 8 needs care. None of its low three bits is set, so its levels are all 0 and the byte form is black, which is what the header's separate remark about floats leads me to expect. In the float form the header gives it as 0.25 grey, which no step can produce from level 0. I add a base of 0.25 at that index alone, so the loop covers it without skipping it, and a comment says why.

For rounding, I compute the expected floats in double and convert once at the end, then compare with `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 ULPs. That leaves room for the program to compute 0.2 times a level or a division by 23 in either precision. The exact check that `r[39]` equals `1.0f` stays as it is.

For the start value of the float arrays I choose -1, since every colour value lies between 0 and 1. A small function returns an array filled with it, and each float test starts from three of those. With index 0 skipped, `r[0]` is now -1 rather than 0, and the comparison fails as it should.

The conversion in `palettergb` deserves its own test, because the default palette contains only a small set of byte values. I fill the table so that red is i, green is 255 - i and blue is (i + 128) % 256. Each channel then runs through all 256 byte values, and the three bytes of an entry always differ, so swapped channels fail everywhere. Index 200 holds 200, 55 and 72, which must give 0.78125, 0.21484375 and 0.28125. Division by 256 is exact in float, so plain equality is right here. The braces do not accept a narrowing `int`, hence the casts to `std::uint8_t` and the `<cstdint>` include.

The table is global, so the new test writes all of it before reading and does not depend on the order of the tests. The flags check moves into the byte loop, where it still covers all 256 entries and also reports the failing index through `SCOPED_TRACE`. Nothing outside the tests has to change, since the expected values all follow from the rules stated in `display/palette.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace dp = display;
 
@@ -16,6 +17,22 @@
 struct Rgb {
     int index, red, green, blue;
 };
+
+// The level of each channel at an index: 0 or 1 for the 16 PC colours, 0 to 23 for the greys and
+// 0 to 5 for the cube. Bytes and floats share the levels and differ in the step between them.
+Rgb levels(int index) {
+    if (index < 16) return {index, (index >> 2) & 1, (index >> 1) & 1, index & 1};
+    if (index < 40) return {index, index - 16, index - 16, index - 16};
+    const int n = index - 40;
+    return {index, n % 6, n / 6 % 6, n / 36};
+}
+
+// A channel full of -1, which is no colour value, so a float that is left unwritten fails below.
+std::array<float, 256> unwritten() {
+    std::array<float, 256> channel;
+    channel.fill(-1.0f);
+    return channel;
+}
 
 TEST(Palette, DefaultBytesFollowTheBitGreyAndCubeRules) {
     // The filler 9s make any entry or flags byte that setdefaultpalette leaves unwritten fail
@@ -38,11 +55,20 @@
         EXPECT_EQ(e.green, c.green);
         EXPECT_EQ(e.blue, c.blue);
     }
-    for (const auto& e : dp::paletteentries) EXPECT_EQ(e.flags, dp::pc_nocollapse);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb level = levels(i);
+        const int step = i < 8 ? 128 : i < 16 ? 255 : i < 40 ? 11 : 51;
+        const auto& e = dp::paletteentries[i];
+        EXPECT_EQ(e.red, step * level.red);
+        EXPECT_EQ(e.green, step * level.green);
+        EXPECT_EQ(e.blue, step * level.blue);
+        EXPECT_EQ(e.flags, dp::pc_nocollapse);
+    }
 }
 
 TEST(Palette, DefaultFloatsDifferFromBytesAtIndexEightAndTheGreyRamp) {
-    std::array<float, 256> r{}, g{}, b{};
+    auto r = unwritten(), g = unwritten(), b = unwritten();
     dp::defaultpalettergb(r.data(), g.data(), b.data());
     struct F {
         int index;
@@ -70,13 +96,23 @@
         EXPECT_FLOAT_EQ(b[c.index], c.blue);
     }
     EXPECT_EQ(r[39], 1.0f);  // exactly, not just nearly
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb level = levels(i);
+        // Index 8 has no colour bit set and is still 0.25 grey, so no step can produce it.
+        const double base = i == 8 ? 0.25 : 0.0;
+        const double step = i < 8 ? 0.5 : i < 16 ? 1.0 : i < 40 ? 1.0 / 23 : 0.2;
+        EXPECT_FLOAT_EQ(r[i], float(base + step * level.red));
+        EXPECT_FLOAT_EQ(g[i], float(base + step * level.green));
+        EXPECT_FLOAT_EQ(b[i], float(base + step * level.blue));
+    }
 }
 
 TEST(Palette, PaletteRgbDividesBy256) {
     dp::setdefaultpalette();
     dp::paletteentries[200] = {255, 128, 0, 4};
     dp::paletteentries[3] = {1, 2, 3, 4};
-    std::array<float, 256> r{}, g{}, b{};
+    auto r = unwritten(), g = unwritten(), b = unwritten();
     dp::palettergb(r.data(), g.data(), b.data());
     // Dividing by a power of two is exact, so plain equality works; byte 255 gives 255 / 256, not
     // 1.
@@ -88,4 +124,21 @@
     EXPECT_EQ(b[3], 3.0f / 256);
 }
 
+TEST(Palette, PaletteRgbConvertsEveryByteInEachChannel) {
+    // Each channel takes all 256 byte values in an order of its own. The three colour bytes of an
+    // entry always differ, so swapped channels fail at every index.
+    for (int i = 0; i < 256; ++i) {
+        dp::paletteentries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>((i + 128) % 256), 0};
+    }
+    auto r = unwritten(), g = unwritten(), b = unwritten();
+    dp::palettergb(r.data(), g.data(), b.data());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i], i / 256.0f);
+        EXPECT_EQ(g[i], (255 - i) / 256.0f);
+        EXPECT_EQ(b[i], ((i + 128) % 256) / 256.0f);
+    }
+}
+
 }  // namespace
